A `--seconds` value that cannot be read as a number, such as `soon` or `1e999`, is refused by throwing and catching one exception inside the parser and then throwing a second one for the user. Refusing such a value should cost a single throw, the `OptionError` itself. Which values are accepted, the number each one gives and the message texts must stay as they are.

`toSeconds` reads its text with `std::stod` inside a `try` block whose `catch (...)` only sets `used` back to 0. The size comparison below it then notices the failure and throws `OptionError`. For text that holds no number, or a number outside the range of a double, this means two throws and two stack unwinds to produce one message. Exceptions are by far the most expensive step in such a small function, and the first one carries nothing that the code keeps. The gain is modest, since a command line is short and good values never throw. Still, the waste is easy to avoid, and the control flow becomes simpler without it.

The standard defines `std::stod` in terms of `strtod`, so calling `std::strtod` directly keeps the same grammar and drops the exception layer. `std::from_chars` looks tempting because `<charconv>` is already included, but its floating-point form refuses a leading plus sign and leading spaces, and it does not read a `0x` prefix. `std::stod` takes all three today, so that route would turn away values that now work. It would also depend on the standard library having the floating-point overloads, which not all of them have had for as long as the integer ones.

What `std::stod` reports by throwing now has to be tested explicitly. No conversion shows as `end == begin`, which also covers empty text, so the separate `v.empty()` test is no longer needed. Trailing characters show as `end` falling short of `begin + v.size()`. Range failures show as `ERANGE` in `errno`, which has to be cleared before the call because `strtod` never resets it. The `errno` test cannot be left to `std::isfinite`: a number too small for a double, such as `1e-400`, comes back finite, and wherever the library reports it as a range error `std::stod` throws and the value is refused. The finite and negative tests stay, because `nan`, `inf` and `-1` all convert cleanly.

With `soon`, the present code has `std::stod` throw `std::invalid_argument`, catches it, compares `used` at 0 with a size of 4 and throws `OptionError`. The new code finds `end` equal to `begin` and throws `OptionError` straight away, with the same text. With `1e999`, `std::stod` throws `std::out_of_range` at present, while the new code sees `ERANGE` and again throws just once. `3s` never caused the inner exception: `used` is 1 against a size of 2, and in the new code `end` likewise stops one character short. `90` gives 90.0 both ways.

The conversion needs `<cstdlib>` and the error code needs `<cerrno>`. The comment that explains the `3s` case in terms of `stod` and `used` has to be rewritten as well. Tests should pin the accepted forms, including `+5` and `0x10`, and the refusal text for `soon`, `3s`, `1e999`, `nan` and `-1`. They should also check that a finite value above `kMaxGameSeconds` still gets its own message and not the general one.

@@ -7,8 +7,10 @@
  */
 #include "app/Options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Printable.h"
 
@@ -33,16 +35,18 @@
 }
 
 double toSeconds(const std::string& opt, const std::string& v) {
-    size_t used = 0;
-    double d = 0;
-    try {
-        d = std::stod(v, &used);
-    } catch (...) {
-        used = 0;
-    }
-    // stod stops at the first character it cannot use, so "3s" leaves used at 1 against a size of
-    // 2 and is refused. It also accepts "nan" and "inf", hence the isfinite test.
-    if (used != v.size() || v.empty() || !std::isfinite(d) || d < 0)
+    // strtod reads the same numbers as stod but reports a failure without throwing, so a bad value
+    // costs one exception, the OptionError below. It sets errno and never clears it.
+    const char* begin = v.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(begin, &end);
+    const bool inRange = errno != ERANGE;
+    // strtod stops at the first character it cannot use, so "3s" leaves end one short of the end
+    // of the text and is refused. Text without a number, empty text included, leaves end at begin.
+    const bool whole = end != begin && end == begin + v.size();
+    // "nan" and "inf" are numbers to strtod, hence the isfinite test.
+    if (!whole || !inRange || !std::isfinite(d) || d < 0)
         throw OptionError(opt + ": expected a number of seconds, got " + inQuotes(v));
     if (d > kMaxGameSeconds)
         throw OptionError(opt + ": " + inQuotes(v) + " is longer than the longest run (" +
